The atom and group record readers handle each record of a deck, so they are the code to speed up. Their tests are too loose to protect such work. The atom count cases check counts and the next unread line, but not the stored coordinates or the slots beyond them. The check on the line that ends group 5 passes even if that line is stored. No case reads a second job into a used state. Tighten the tests so that a faster reader which stores too much, loses values or carries numbering between jobs fails. The readers must not change.

This file holds tests, so it has no hot path of its own to make faster. The closest useful work is to make these tests strict enough that the readers they cover can be optimised with confidence. Those readers run over each atom record, orbital line and multiple-zeta record of a job. The obvious ways to speed them up are reading fields straight into the state blocks, testing less often inside a loop, or keeping working data between calls. Each of these can go wrong in a way that the present checks let through.

The loop over the atom list cases is the first weak point. It calls `read_atom_records`, drops the returned line number, and then compares `NATOM`, `NATRD` and the next unread line. A reader that counts 12 atoms correctly but puts `YF` into `ZF`, or shifts the records by one slot, passes these cases. The decks come from `atom_lines`, whose records follow a simple rule: atom i is in group 1 at 0.01 i, 0.02 i and 0.03 i. I can therefore check every stored atom against that rule without adding any expected data to the cases.

Writing too far is the opposite error. A fresh state is zero, so a reader that clears or pads slots behind the list leaves no trace in it. I fill `NSP` and `XF` with -7 before the read and look at the first slot that no record reaches. Where that slot lies depends on how the list ends, because a terminating record is stored after the atoms. The test looks for `term` in the deck and counts one more stored record when it is there. For the case with a count of 12 and a terminator, the atoms take slots 1 to 12, the terminator takes slot 13, and slot 14 must still hold -7. For the case with 13 records and no terminator, the 13 records fill slots 1 to 13, and slot 14 is again the one to check.

I considered adding an expected slot number to `AtomListCase`. That would touch each case for a value that follows from the deck, and a wrong number there would be easy to miss. Deriving it from `term` keeps the table as it is. Comparing coordinates with `EXPECT_FLOAT_EQ` is also deliberate, since 0.01f times i and the parsed decimal text can differ in the last bit.

The longest list in the table has 13 atom records, which says little about a reader that prepares room for a block of records. I add a count of 50 with 50 atoms and a blank count with 60 atoms, each followed by the terminator. A blank count stands for 60, and the reader takes up to one record more than the count, so the terminator still belongs to the list in both cases. The expected results are 50 and 60 for both `NATOM` and `NATRD`, with `NEXT` left unread. I leave out 61 atoms without a terminator, because that asks a separate question about overlong lists.

The job state is never cleared between jobs, and entries beyond a job's counts keep what an earlier job left. That is worth a test of its own, because a reused buffer or a bulk clear would break it. The new atom test reads six atoms and then one atom from the same unit. The first job uses lines 1 to 8 of the deck, so the second call must return 9 as the line of its count. Afterwards slot 1 holds the new atom, slot 2 the new terminator, and slots 3 to 7 still belong to the first job. In the present tests the returned line is not compared at all.

In the orbital line test, group 2 ends on a line with n = 11, and only `NQN(2, 2)` is compared with 0. That shows that n is not stored, but says nothing about the exponent or the energy of that line. A reader that takes n into a local variable and reads the remaining fields directly into `Orbl` would pass. Checking `LQN`, `ZORB` and `HII` as well closes this. On that line only l is 0 by itself, so the other two do most of the work.

The check for group 5 is weaker still. The line that ends this group has n = 0, and the test expects `NQN(2, 5)` to be 0, so it passes whether the line is stored or not. The same line carries l = 1, an exponent of 5.000 and an `HII` of -1.00. If it were stored, `LQN(2, 5)` would be 1 and `ZORB(2, 5)` would be 5, while the present check would still see 0. The new checks expect 0 in all of these fields and would therefore report it. The reader presumably treats n = 0 and n = 11 alike, since both lie outside 1 to 10.

Multiple-zeta sets are numbered across one job, so a second call to `read_group_records` has to begin at set 1 again. A counter kept between calls would give the second job's first set the number 3 after a job with two sets. The new test reads groups FE and CO and then ZN alone. It expects `IZSET(2, 1)` to be 1, and `NZD(1)` and the first `ZETA` to come from the new record.

The same test shows what must survive. The ZN record has one term, so the second position is written as 0, because the running product drops there, and the third position keeps 0.9 from the first job. Set 2 and the name of group 2 also stay as CO left them. Neither job declares a count that differs from the terms found, so the report must stay empty.

The last gap is in the running product of `store_zeta_terms`. In the case with a small product, the products are 1e-6, 3e-6 and 9e-6, all below the limit of 1e-5. Code that multiplies all three terms first and looks for the position only if the total is too small would therefore pass. With exponents of 1 and coefficients 1e-3, 1e-3 and 1e6, the running product is 1e-3, then 1e-6, then about 1. The right answer is 2 with two terms stored, whereas the shortcut would return 4 and store all three.

I considered measuring time or counting operations instead, but a timing limit in a unit test depends on the machine and tends to fail for no good reason. Checks on results are stable and still guard the places where a faster reader is likely to slip. Existing expectations stay in force, and the new ones use only the readers, the blocks they fill and the helpers these tests already use. They still have to be run against the present readers, which should satisfy them without any change.

@@ -42,6 +42,10 @@
       {"count as given", "  12\n" + atom_lines(12) + term + "NEXT\n", 12, 12, "NEXT"},
       // NATOM + 1 records read, none of them terminating: the count stays.
       {"one record too many", "  12\n" + atom_lines(13) + "NEXT\n", 12, 13, "NEXT"},
+      // As many atoms as the count stands for, then the terminator.
+      {"count 50, 50 atoms", "  50\n" + atom_lines(50) + term + "NEXT\n", 50, 50, "NEXT"},
+      {"blank count, 60 atoms", std::string("\n").append(atom_lines(60)) + term + "NEXT\n", 60, 60,
+       "NEXT"},
       {"count above the records", "  20\n" + atom_lines(12) + term + "NEXT\n", 20, 12, "NEXT"},
       {"count below the records", "   3\n" + atom_lines(5) + "NEXT\n", 3, 4,
        "   1       0.05      0.10      0.15"},
@@ -50,9 +54,23 @@
     SCOPED_TRACE(c.name);
     ReaderUnits io(c.deck);
     auto js = testing::fresh_state();
-    read_atom_records(*js, io.units.for_reading(5));
-    EXPECT_EQ(js->atom.NATOM, c.natom);
-    EXPECT_EQ(js->atom.NATRD, c.natrd);
+    AtomBlock& at = js->atom;
+    at.NSP.v.fill(-7);  // left where no record is stored
+    at.XF.v.fill(-7.0f);
+    EXPECT_EQ(read_atom_records(*js, io.units.for_reading(5)), 1);
+    EXPECT_EQ(at.NATOM, c.natom);
+    EXPECT_EQ(at.NATRD, c.natrd);
+    for (int i = 1; i <= c.natrd; ++i) {
+      const float step = static_cast<float>(i);
+      EXPECT_EQ(at.NSP(i), 1) << "atom " << i;
+      EXPECT_FLOAT_EQ(at.XF(i), 0.01f * step) << "atom " << i;
+      EXPECT_FLOAT_EQ(at.YF(i), 0.02f * step) << "atom " << i;
+      EXPECT_FLOAT_EQ(at.ZF(i), 0.03f * step) << "atom " << i;
+    }
+    // A terminating record takes one more slot; the next one is untouched.
+    const int stored = c.natrd + (c.deck.find(term) != std::string::npos ? 1 : 0);
+    EXPECT_EQ(at.NSP(stored + 1), -7);
+    EXPECT_EQ(at.XF(stored + 1), -7.0f);
     EXPECT_EQ(io.next_line(5), c.next_line);
   }
 }
@@ -90,6 +108,32 @@
   EXPECT_FLOAT_EQ(at.ZF(5), 0.7f);
 }
 
+TEST(AtomRecords, ShorterSecondJobKeepsTheLaterSlots) {
+  ReaderUnits io(std::string("\n").append(atom_lines(6)) +
+                 "   0      0.50      0.60      0.70\n"
+                 "\n"
+                 "   2      0.90      0.80      0.70\n"
+                 "   0      0.40      0.30      0.20\n"
+                 "NEXT\n");
+  auto js = testing::fresh_state();
+  EXPECT_EQ(read_atom_records(*js, io.units.for_reading(5)), 1);
+  EXPECT_EQ(js->atom.NATRD, 6);
+  EXPECT_EQ(read_atom_records(*js, io.units.for_reading(5)), 9);
+  const AtomBlock& at = js->atom;
+  EXPECT_EQ(at.NATOM, 1);
+  EXPECT_EQ(at.NATRD, 1);
+  EXPECT_EQ(js->par.NGROUP, 2);
+  EXPECT_FLOAT_EQ(at.XF(1), 0.9f);
+  EXPECT_EQ(at.NSP(2), 0);
+  EXPECT_FLOAT_EQ(at.XF(2), 0.4f);
+  // Slots 3 to 7 still hold the first job's atoms and its terminator.
+  EXPECT_EQ(at.NSP(3), 1);
+  EXPECT_FLOAT_EQ(at.XF(3), 0.03f);
+  EXPECT_FLOAT_EQ(at.ZF(6), 0.18f);
+  EXPECT_FLOAT_EQ(at.XF(7), 0.5f);
+  EXPECT_EQ(io.next_line(5), "NEXT");
+}
+
 TEST(GroupRecords, OrbitalCountsAndTerminators) {
   // Group 1: NAOB blank, two lines and a blank terminator.
   // Group 2: NAOB 20, one line ended by n = 11 (not stored).
@@ -127,6 +171,9 @@
   EXPECT_FLOAT_EQ(o.HII(2, 1), -11.4f);
   EXPECT_EQ(o.NAOB(2), 1);
   EXPECT_EQ(o.NQN(2, 2), 0);  // the n = 11 line is not stored
+  EXPECT_EQ(o.LQN(2, 2), 0);
+  EXPECT_EQ(o.ZORB(2, 2), 0.0f);
+  EXPECT_EQ(o.HII(2, 2), 0.0f);
   EXPECT_EQ(o.NAOB(3), 2);
   EXPECT_EQ(o.NQN(3, 3), 3);
   EXPECT_EQ(o.LQN(3, 3), 2);
@@ -134,7 +181,11 @@
   EXPECT_EQ(o.NAOB(4), -1);
   EXPECT_EQ(o.ATNAM(5), Label::of("S   "));
   EXPECT_EQ(o.NAOB(5), 1);
+  // Nor is the n = 0 line, which has l = 1, exponent 5.000 and HII -1.00.
   EXPECT_EQ(o.NQN(2, 5), 0);
+  EXPECT_EQ(o.LQN(2, 5), 0);
+  EXPECT_EQ(o.ZORB(2, 5), 0.0f);
+  EXPECT_EQ(o.HII(2, 5), 0.0f);
   EXPECT_EQ(io.next_line(5), "NEXT");
   EXPECT_EQ(io.report(), "");  // no multiple zeta, no warning
 }
@@ -180,6 +231,44 @@
   EXPECT_EQ(io.report(), "");
 }
 
+TEST(GroupRecords, SecondJobNumbersItsZetaSetsFromOne) {
+  ReaderUnits io(
+      "FE     0\n"
+      "   3   2       0.000     -9.00\n"
+      "   3     5.3500    0.5366    1.8000    0.6678    0.9000    0.2000\n"
+      "\n"
+      "CO     0\n"
+      "   3   2       0.000    -10.00\n"
+      "   2     5.5500    0.5680    2.1000    0.6060\n"
+      "\n"
+      // The second job.
+      "ZN     0\n"
+      "   4   0       2.010    -12.41\n"
+      "   4   1       0.000     -6.53\n"
+      "   1     1.7000    1.0000\n"
+      "\n"
+      "NEXT\n");
+  auto js = testing::fresh_state();
+  js->par.NGROUP = 2;
+  read_group_records(*js, io.units.for_reading(5), io.units);
+  js->par.NGROUP = 1;
+  read_group_records(*js, io.units.for_reading(5), io.units);
+  const Orbl& o = js->orbl;
+  EXPECT_EQ(o.ATNAM(1), Label::of("ZN  "));
+  EXPECT_EQ(o.NAOB(1), 2);
+  EXPECT_EQ(o.IZSET(2, 1), 1);
+  EXPECT_EQ(o.NZD(1), 1);
+  EXPECT_FLOAT_EQ(o.ZETA(1, 1), 1.7f);
+  EXPECT_EQ(o.ZETA(2, 1), 0.0f);
+  // What the second job does not reach stays from the first.
+  EXPECT_FLOAT_EQ(o.ZETA(3, 1), 0.9f);
+  EXPECT_EQ(o.NZD(2), 2);
+  EXPECT_FLOAT_EQ(o.ZETA(1, 2), 5.55f);
+  EXPECT_EQ(o.ATNAM(2), Label::of("CO  "));
+  EXPECT_EQ(io.next_line(5), "NEXT");
+  EXPECT_EQ(io.report(), "");
+}
+
 struct ZetaCountCase {
   const char* name;
   float exponents[3];
@@ -196,6 +285,8 @@
       {"product of all three", {2.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.5f}, 4, 3},
       // 1.0 x 0.1 x 0.01 x 0.001 ... the running product, not each term.
       {"running product", {1.0f, 1.0f, 1.0f}, {0.01f, 0.01f, 0.01f}, 3, 3},
+      // Below the limit at term 2, although all three multiply to about 1.
+      {"product that would recover", {1.0f, 1.0f, 1.0f}, {1e-3f, 1e-3f, 1e6f}, 2, 2},
       {"blank record", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1, 1},
   };
   for (const ZetaCountCase& c : cases) {
